A calendar type's UID preference and the calendar that setThisCalendarWithUIDForType picks can disagree. When a new calendar cannot be saved, its UID is stored anyway and replaces the previous value. When the given UID finds nothing, a calendar that the preference names by now is ignored, so a second call makes a duplicate. An adopted calendar can be used although the preference was cleared. Please make the target follow the current preference before a new calendar is made, store an adopted calendar's UID when it is used, and leave the preference alone after a failed save, with the next run trying again.

The UID preference of a calendar type is what lets the next run find the calendar that this run wrote to. If the preference names a calendar that is not there, or names nothing, the next run makes another calendar and the person ends up with two of the same title. I therefore look at each point where setThisCalendarWithUIDForType settles on a target, and ask whether the preference names that target afterwards. In three situations it does not, or the target is chosen without regard to it.

The first is in makeCalendar. When myStore.saveCalendar fails, the code logs the error, calls mark_.noteFailure(saved.error()), and then goes on to setDefaultUIDForType(thisCalendar_->uid(), type) as if the save had succeeded. The preference then names a calendar that is in no store. The value it replaces named a calendar that was absent at that moment, but that calendar may come back, for instance from a backup. Replacing its UID with one that finds nothing loses the person's choice and gains nothing.

The second is the lookup at the top of setThisCalendarWithUIDForType. It asks the store for the given uid, and when that is absent it tries only adoptedCalendar(type) before it makes a new calendar. The controller probably passes UIDs that it read at the start of the run, while setDefaultUIDForType can change the preference during the run. The given UID can therefore be older than the stored one, and the present lines never check the stored one.

The third is the adopted calendar. adoptCalendars stores its UID when it adopts it, and setThisCalendarWithUIDForType may fall back to it later. The controller also calls setDefaultUIDForType, with std::nullopt where it has no shared calendar, and that removes the key. If this happens to an adopted type in between, the fallback still picks the adopted calendar, but no preference names it. Once the run ends well and its mark is removed, nothing is left to lead the next run to that calendar.

Take a concrete case for the second situation: the birthdays preference holds "gone", no such calendar exists and nothing was adopted. The first call with "gone" makes a calendar, say with UID X, and stores X. A second call with "gone" in the same run finds nothing again and makes another calendar, Y, whose UID replaces X. With the new lines the second call finds "gone" absent, reads X from the preference, sees that it differs from "gone", looks it up and uses it. One calendar exists and the preference still says X.

Now the same start with a disk that refuses the save. Today the preference goes from "gone" to X, although X was never written. With the new lines makeCalendar returns after the failure and the preference still says "gone". A later call or run then finds that UID absent and tries to make a calendar again, which is the right outcome when the disk has room once more.

For the lookup I read the stored UID through a small file-local function, storedUID, which adoptCalendars uses as well, so that both places have the same idea of what the preference says. It returns nil when the domain or the key is missing, as the expression in adoptCalendars does today. I considered recording each newly made calendar in adoptedCalendars_ instead. That would cover the repeated call, but the map is documented as holding the calendars of the cut-off run, and it would still miss a UID that the controller stores itself. The preference is the better source, because every such change goes through it.

The second lookup feeds the same three branches as the first. If the stored UID is found, that calendar is the target. If its lookup fails for a reason other than absence, the target becomes an unreadable stand-in and the failure is noted, so no duplicate is made while the real calendar may only be out of reach for now. The stand-in has to carry the UID that was looked up last, so I keep it in wanted rather than passing uid. When the stored UID equals the given one, the second lookup is skipped, since the store has just answered for it. An unset preference reads as "", which findCalendar reports as absent.

When both lookups find nothing and an adopted calendar is there, I store its UID again at the point where it is used. Dropping the adoption whenever the preference is cleared would also make the two agree, but only by leaving the calendar of the cut-off run behind and making a second one. Storing again is cheap in the common case, because PreferenceDomains::synchronize writes a file only if it would differ. In practice an adopted calendar whose preference was not touched is already found by the second lookup, so this branch serves the cleared or replaced preference.

For the failed save I also change how the failure is noted. The overload of noteFailure that takes an error ignores refused and malformed ones, on the ground that they would fail the same way again. Here the preference no longer changes, so the mark is the thing that must bring about another attempt, and I want it to stay for any kind of error. The overload without arguments does that. A save that reports failure although the folder is in place is covered too: the mark names the calendar before the save, so the next run can adopt it as long as the preferred one is absent.

Some behaviour stays as it is. A given UID that the store finds is used without a look at the preference. A mark that cannot be set still makes makeCalendar return before anything is saved. After a failed save the unsaved calendar remains the current target, so the person still hears of the problem when saving an event fails. In adoptCalendars the conditions for adopting are the same; only the way the stored value is read changes.

Tests should pin down each situation separately. Two calls with the same absent UID should leave one new calendar, named by the preference. A UID stored through setDefaultUIDForType for an existing calendar should be used when the given UID is absent. After adoption, clearing the preference and then setting the target should bring the adopted UID back. A failing save should leave the old preference value and the run's mark in place. It still has to be checked whether an existing test expects the UID to be stored after a failed save, since that expectation would describe the fault itself.

@@ -4,25 +4,35 @@
 
 namespace annivo {
 
+namespace {
+
+/// What the parent's preferences hold under the key of a calendar's UID as they are stored now, what
+/// this run has set included. Nil where the domain or the key is not there.
+PropertyList storedUID(Platform& platform, const std::string& key) {
+  const auto& domain = platform.standardUserDefaults().persistentDomainForName(kParentDomain);
+  if (!domain) return PropertyList();
+  const auto found = domain->find(key);
+  return found == domain->end() ? PropertyList() : found->second;
+}
+
+}  // namespace
+
 /// A calendar made by the run that was cut off, before its preference was stored.
 void ZPKCalendarItems::adoptCalendars() {
-  // Reads the parent's preferences as they are stored now; where the domain is not there, every
-  // key counts as unset.
-  const auto* domain = &platform_.standardUserDefaults().persistentDomainForName(kParentDomain);
   // A calendar made by the cut-off run is adopted only if its key names a type, the store still
   // has it, the preferences do not already name it, and the calendar they do name is known to be
   // absent.
   for (const RunMark::Calendar& made : mark_.calendars()) {
     const auto type = calendarTypeOfUIDKey(made.key);
     if (!type || !myStore.calendarWithUID(made.uid)) continue;
-    const PropertyList stored = *domain ? PropertyList(**domain)[made.key] : PropertyList();
+    const PropertyList stored = storedUID(platform_, made.key);
     if (stored.isEqualToString(made.uid)) continue;
     const auto other = myStore.findCalendar(stored.stringOr(""));
     // A calendar found under the stored UID, or a lookup that failed other than by absence, keeps
     // the preference as it is.
     if (other || other.error().kind != Error::Kind::absent) continue;
-    // Kept so that setThisCalendarWithUIDForType can fall back to it when the UID it is given
-    // finds nothing.
+    // Kept so that setThisCalendarWithUIDForType can fall back to it when neither the UID it is
+    // given nor the preference, which may be changed until then, finds a calendar.
     adoptedCalendars_[*type] = made.uid;
     setDefaultUIDForType(made.uid, *type);
   }
@@ -36,17 +46,30 @@
 void ZPKCalendarItems::setThisCalendarWithUIDForType(const std::string& title,
                                                      const std::string& uid, CalendarType type) {
   calendarLocked_ = false;
-  const auto found = myStore.findCalendar(uid);
+  std::string wanted = uid;
+  auto found = myStore.findCalendar(wanted);
+  if (!found && found.error().kind == Error::Kind::absent) {
+    // The caller may have read the UID before this run stored another one for the type. The
+    // calendar that the preference names now comes before an adopted or a new one.
+    const std::string stored = storedUID(platform_, textsOf(type).uidKey).stringOr("");
+    if (stored != wanted) {
+      wanted = stored;
+      found = myStore.findCalendar(wanted);
+    }
+  }
   if (found) {
     thisCalendar_ = *found;
   } else if (found.error().kind != Error::Kind::absent) {
-    thisCalendar_ = CalCalendar::unreadable(uid, title);
+    thisCalendar_ = CalCalendar::unreadable(wanted, title);
     mark_.noteFailure();
   } else {
     thisCalendar_ = adoptedCalendar(type);
+    // The preference, which named it when it was adopted, was removed or replaced since. It is
+    // stored again, for without it the next run would make another calendar.
+    if (thisCalendar_) setDefaultUIDForType(thisCalendar_->uid(), type);
   }
-  // Nothing found or adopted: a new calendar with this title is saved and its UID stored as that
-  // of the type.
+  // Nothing found or adopted: a new calendar with this title is saved and, where that succeeds,
+  // its UID stored as that of the type.
   if (!thisCalendar_) {
     thisCalendar_ = CalCalendar::calendar();
     thisCalendar_->setTitle(title);
@@ -62,7 +85,8 @@
   logOptionally(platform_, "Using calendar ", thisCalendar_->title(), ".");
 }
 
-/// Saves the current target, which is new, and stores its UID in the preferences.
+/// Saves the current target, which is new, and stores its UID in the preferences. Where it cannot
+/// be saved, the preferences stay as they are.
 void ZPKCalendarItems::makeCalendar(CalendarType type) {
   // The new UID and its preference key go into the run's mark before the save, so that a run cut
   // off after it can adopt the calendar; where the mark cannot be set, nothing is saved.
@@ -70,7 +94,11 @@
   // The person hears of it only when saving an event fails.
   if (const auto saved = myStore.saveCalendar(thisCalendar_); !saved) {
     platform_.log().write(saved.error().text());
-    mark_.noteFailure(saved.error());
+    // A UID that finds nothing must not replace the stored one. The mark stays whatever the kind
+    // of the error, so that the next run tries again, or adopts the calendar if it is there after
+    // all.
+    mark_.noteFailure();
+    return;
   }
   setDefaultUIDForType(thisCalendar_->uid(), type);
 }
